The tests that read the bundle's description through lilv free every node and node list by hand at the end. In three of them a fatal check can come first, and then whatever they still hold stays allocated past the end of the test. The control port and port group tests have a second problem: the first fatal failure in their tables hides the result of every later case.

These tests should release what lilv hands them however they end. Both table tests should check and report each case even after another one has failed. What is checked must stay the same.

The tests that look at the bundle's description talk to lilv's C interface directly. Each one creates URI nodes with lilv_new_uri, passes them to a query, and calls lilv_node_free or lilv_nodes_free further down. That pairing holds only while control reaches the bottom of the block, and a fatal gtest check is exactly the thing that stops it from getting there.

An ASSERT macro records the failure and returns from the enclosing function. In AudioPortsAreGroupedByStem the enclosing function is the test body, and four keys (groupKey, designationKey, labelKey and sideChainOfKey) live until its last lines. Inside the loop there are also groups, label, mainInputs and places. There are four fatal checks in that loop, and any of them skips the frees that follow it.

ControlPortsCarryTheParameterKinds has the same shape with unitKey and the units list. TheFreeWheelingSwitchIsDesignatedForTheHost frees its two designation nodes before its fatal check. But a failed ASSERT_EQ or ASSERT_NE in the other two leaves nodes that outlive the world they were made in. In a build with a leak checker that would probably add a second, misleading report beside the real failure.

The other consequence matters more to whoever reads a failure. Because the return leaves the whole test, the remaining rows of the table are not looked at. One wrong port makes the test say nothing about the ports after it, so a fault that affects several ports has to be uncovered one run at a time.

Take the last two rows of the group table, sidechain_6 of durnetcombiner and sidechain_1 of smux, and suppose the first belonged to two groups. Today lilv_nodes_size(groups) gives 2, ASSERT_EQ against 1u fails, and the test returns. The groups list and the four keys stay allocated, and the smux row is never examined. With the new code the same check fails under the trace "durnetcombiner sidechain_6", the groups list is freed on the way out, and the smux row is still checked.

On a bundle that passes, nothing differs in what is asserted. For smux sidechain_1 the code still expects one group, the label "Side-chain", a sideChainOf value that is present, and no designation at all, since its place is null. Those are the same expectations through the same lilv calls, with only the ownership of the answers changed.

For ownership I use std::unique_ptr with a small deleter each for a node and a node list. <memory> is already included, and the file holds its other owned objects the same way. I keep two separate deleters instead of one with two overloads, because lilv declares LilvNodes as plain void. An overload that takes a void pointer would accept any pointer at all, and I would rather have the compiler reject a mix-up.

The alternative that needs no new type is to turn the fatal checks into EXPECT plus a guarded continue. That would still need a free call on every such path, which is the same bookkeeping in more places. It would also make it easy to dereference a missing port or label by forgetting a guard. The ASSERTs say precisely what the following lines depend on, so I want to keep them fatal for the case they belong to.

That is why the body of each table loop becomes a lambda called check, which takes one Case. An ASSERT inside it returns from the lambda only, its owned nodes are destroyed, and the loop goes on to the next row. SCOPED_TRACE moves in with the body, so each failure still carries the port's name. The lambda returns void, which the fatal macros require.

A few operations repeat across these tests: make a URI node, find a port by symbol, ask whether a port has a property, and read the values of a key. I put them on the fixture, because all of them need world_ or a node made from it. The keys then become temporaries inside the helper calls and no longer have to be carried through a whole test. Building a key again per query costs a little, but these are short tables in a test, so the simpler lifetime is worth it.

Destruction order needs a thought, since a lilv node must not be freed after its world. world_ is a member of the fixture, and gtest destroys the fixture only after the test body has returned. Every owned node is a local or a temporary within that body or within a helper, so all of them go first. The port pointers from FindPort are not owned by the caller; they belong to the plug-in, as they do today.

One detail concerns gtest itself. ASSERT_NE on the label should compare label.get() and not the smart pointer, because some gtest versions try to print what a smart pointer refers to, and LilvNode is an opaque type. Comparing the raw pointer keeps the check as it is now. For mainInputs the comparison with nullptr already yields a bool before gtest sees it, so that one can stay as written.

TransportAndMidiComeOnPortsOfTheirOwn has no fatal check in the lines I touch and frees its three nodes at the end. I convert it as well, so that a fatal check added later cannot bring the fault back there. Its three nodes stay named locals instead of temporaries, because they are used again for each port of each plug-in. The port test, the two event tests and the count of 20 keep their meaning.

No new test pins this down, because the behaviour shows only when a check fails, and a test that fails on purpose would not belong in this suite. What must hold is that every table row is still visited and every existing expectation is still evaluated with the same operands. I compare the checks one by one for that. Temporarily changing one expected label and looking for results from the later rows would be a reasonable manual check.

@@ -131,8 +131,41 @@
   return false;
 }
 
+// What lilv hands over for the caller to free, freed at the end of its scope: a check that ends
+// a test early leaves nothing behind.
+struct NodeFree {
+  void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+struct NodesFree {
+  void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+using OwnedNode = std::unique_ptr<LilvNode, NodeFree>;
+using OwnedNodes = std::unique_ptr<LilvNodes, NodesFree>;
+
 class Lv2InstanceTest : public ::testing::Test {
  protected:
+  OwnedNode Uri(const std::string& uri) const {
+    return OwnedNode(lilv_new_uri(world_.Get(), uri.c_str()));
+  }
+  // The plug-in's port with the symbol, which stays the plug-in's; null when it has none.
+  const LilvPort* FindPort(const LilvPlugin* plugin, const std::string& symbol) const {
+    const OwnedNode node(lilv_new_string(world_.Get(), symbol.c_str()));
+    return lilv_plugin_get_port_by_symbol(plugin, node.get());
+  }
+  bool HasProperty(const LilvPlugin* plugin, const LilvPort* port,
+                   const std::string& property) const {
+    return lilv_port_has_property(plugin, port, Uri(property).get());
+  }
+  // Every value the bundle gives the port for the key.
+  OwnedNodes PortValues(const LilvPlugin* plugin, const LilvPort* port,
+                        const std::string& key) const {
+    return OwnedNodes(lilv_port_get_value(plugin, port, Uri(key).get()));
+  }
+  // The value the bundle gives any subject for the key; null when there is none.
+  OwnedNode ValueOf(const LilvNode* subject, const std::string& key) const {
+    return OwnedNode(lilv_world_get(world_.Get(), subject, Uri(key).get(), nullptr));
+  }
+
   lilvhost::World world_{MIRELOCK_LV2_BUNDLE};
   Reference reference_;
 };
@@ -256,12 +289,11 @@
 // transport: a host may feed a MIDI port only where MIDI is routed (Ardour leaves it empty on an
 // audio track), and every instance needs the transport.
 TEST_F(Lv2InstanceTest, TransportAndMidiComeOnPortsOfTheirOwn) {
-  LilvWorld* w = world_.Get();
-  LilvNode* midiEvent = lilv_new_uri(w, LV2_MIDI__MidiEvent);
-  LilvNode* position = lilv_new_uri(w, LV2_TIME__Position);
-  LilvNode* atomPort = lilv_new_uri(w, LV2_ATOM__AtomPort);
+  const OwnedNode midiEvent = Uri(LV2_MIDI__MidiEvent);
+  const OwnedNode position = Uri(LV2_TIME__Position);
+  const OwnedNode atomPort = Uri(LV2_ATOM__AtomPort);
   int plugins = 0;
-  const LilvPlugins* all = lilv_world_get_all_plugins(w);
+  const LilvPlugins* all = lilv_world_get_all_plugins(world_.Get());
   LILV_FOREACH(plugins, it, all) {
     const LilvPlugin* plugin = lilv_plugins_get(all, it);
     const std::string uri = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
@@ -272,9 +304,9 @@
     int transportPorts = 0;
     for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) {
       const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-      if (!lilv_port_is_a(plugin, port, atomPort)) continue;
-      const bool midi = lilv_port_supports_event(plugin, port, midiEvent);
-      const bool transport = lilv_port_supports_event(plugin, port, position);
+      if (!lilv_port_is_a(plugin, port, atomPort.get())) continue;
+      const bool midi = lilv_port_supports_event(plugin, port, midiEvent.get());
+      const bool transport = lilv_port_supports_event(plugin, port, position.get());
       EXPECT_NE(midi, transport) << "port " << i;
       midiPorts += midi ? 1 : 0;
       transportPorts += transport ? 1 : 0;
@@ -288,9 +320,6 @@
     EXPECT_EQ(transportPorts, 1);
   }
   EXPECT_EQ(plugins, 20);
-  lilv_node_free(midiEvent);
-  lilv_node_free(position);
-  lilv_node_free(atomPort);
 }
 
 // Side-chains, aux outputs and the event port are optional: left unconnected they read as
@@ -589,26 +618,19 @@
 
 // The free-wheeling switch: the host's, designated so and kept off generic editors.
 TEST_F(Lv2InstanceTest, TheFreeWheelingSwitchIsDesignatedForTheHost) {
-  LilvWorld* w = world_.Get();
   const LilvPlugin* lfo = world_.Plugin(lilvhost::PluginURI("lfo"));
-  LilvNode* input = lilv_new_uri(w, LV2_CORE__InputPort);
-  LilvNode* freeWheeling = lilv_new_uri(w, LV2_CORE__freeWheeling);
-  const LilvPort* port = lilv_plugin_get_port_by_designation(lfo, input, freeWheeling);
-  lilv_node_free(input);
-  lilv_node_free(freeWheeling);
+  const LilvPort* port = lilv_plugin_get_port_by_designation(
+      lfo, Uri(LV2_CORE__InputPort).get(), Uri(LV2_CORE__freeWheeling).get());
   ASSERT_NE(port, nullptr);
   EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(lfo, port)),
                lv2bridge::kFreeWheelingSymbol);
   for (const char* property : {LV2_CORE__toggled, LV2_CORE__connectionOptional,
                                "http://lv2plug.in/ns/ext/port-props#notOnGUI"}) {
-    LilvNode* node = lilv_new_uri(w, property);
-    EXPECT_TRUE(lilv_port_has_property(lfo, port, node)) << property;
-    lilv_node_free(node);
+    EXPECT_TRUE(HasProperty(lfo, port, property)) << property;
   }
 }
 
 TEST_F(Lv2InstanceTest, ControlPortsCarryTheParameterKinds) {
-  LilvWorld* w = world_.Get();
   const LilvPlugin* lfo = world_.Plugin(lilvhost::PluginURI("lfo"));
   struct Case {
     const char* symbol;
@@ -627,42 +649,33 @@
   };
   const std::vector<const char*> all = {LV2_CORE__toggled, LV2_CORE__integer, LV2_CORE__enumeration,
                                         "http://lv2plug.in/ns/ext/port-props#logarithmic"};
-  LilvNode* unitKey = lilv_new_uri(w, "http://lv2plug.in/ns/extensions/units#unit");
-  for (const Case& c : cases) {
+  // A fatal check ends its own case; the others are still checked.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.symbol);
-    LilvNode* symbol = lilv_new_string(w, c.symbol);
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(lfo, symbol);
-    lilv_node_free(symbol);
+    const LilvPort* port = FindPort(lfo, c.symbol);
     ASSERT_NE(port, nullptr);
     for (const char* property : all) {
-      LilvNode* node = lilv_new_uri(w, property);
       const bool expected =
           std::find_if(c.properties.begin(), c.properties.end(), [&](const char* p) {
             return std::string(p) == property;
           }) != c.properties.end();
-      EXPECT_EQ(lilv_port_has_property(lfo, port, node), expected) << property;
-      lilv_node_free(node);
-    }
-    LilvNodes* units = lilv_port_get_value(lfo, port, unitKey);
+      EXPECT_EQ(HasProperty(lfo, port, property), expected) << property;
+    }
+    const OwnedNodes units = PortValues(lfo, port, "http://lv2plug.in/ns/extensions/units#unit");
     if (c.unit != nullptr) {
-      ASSERT_EQ(lilv_nodes_size(units), 1u);
-      EXPECT_STREQ(lilv_node_as_uri(lilv_nodes_get_first(units)), c.unit);
+      ASSERT_EQ(lilv_nodes_size(units.get()), 1u);
+      EXPECT_STREQ(lilv_node_as_uri(lilv_nodes_get_first(units.get())), c.unit);
     } else {
-      EXPECT_EQ(lilv_nodes_size(units), 0u);
-    }
-    lilv_nodes_free(units);
-  }
-  lilv_node_free(unitKey);
+      EXPECT_EQ(lilv_nodes_size(units.get()), 0u);
+    }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Audio ports come in the groups a host shows: main inputs and outputs as stereo or mono pairs,
 // the side-chains of the main inputs, and each aux stem under its name.
 TEST_F(Lv2InstanceTest, AudioPortsAreGroupedByStem) {
-  LilvWorld* w = world_.Get();
-  LilvNode* groupKey = lilv_new_uri(w, "http://lv2plug.in/ns/ext/port-groups#group");
-  LilvNode* designationKey = lilv_new_uri(w, LV2_CORE__designation);
-  LilvNode* labelKey = lilv_new_uri(w, "http://www.w3.org/2000/01/rdf-schema#label");
-  LilvNode* sideChainOfKey = lilv_new_uri(w, "http://lv2plug.in/ns/ext/port-groups#sideChainOf");
+  const std::string portGroups = "http://lv2plug.in/ns/ext/port-groups#";
   struct Case {
     const char* module;
     const char* symbol;
@@ -680,38 +693,30 @@
       {"durnetcombiner", "sidechain_6", "Side-chain", nullptr, true},
       {"smux", "sidechain_1", "Side-chain", nullptr, true},
   };
-  for (const Case& c : cases) {
+  // A fatal check ends its own case; the others are still checked.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(std::string(c.module) + " " + c.symbol);
     const LilvPlugin* plugin = world_.Plugin(lilvhost::PluginURI(c.module));
-    LilvNode* symbol = lilv_new_string(w, c.symbol);
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
-    lilv_node_free(symbol);
+    const LilvPort* port = FindPort(plugin, c.symbol);
     ASSERT_NE(port, nullptr);
-    LilvNodes* groups = lilv_port_get_value(plugin, port, groupKey);
-    ASSERT_EQ(lilv_nodes_size(groups), 1u);
-    const LilvNode* group = lilv_nodes_get_first(groups);
-    LilvNode* label = lilv_world_get(w, group, labelKey, nullptr);
-    ASSERT_NE(label, nullptr);
-    EXPECT_STREQ(lilv_node_as_string(label), c.label);
-    LilvNode* mainInputs = lilv_world_get(w, group, sideChainOfKey, nullptr);
+    const OwnedNodes groups = PortValues(plugin, port, portGroups + "group");
+    ASSERT_EQ(lilv_nodes_size(groups.get()), 1u);
+    const LilvNode* group = lilv_nodes_get_first(groups.get());
+    const OwnedNode label = ValueOf(group, "http://www.w3.org/2000/01/rdf-schema#label");
+    ASSERT_NE(label.get(), nullptr);
+    EXPECT_STREQ(lilv_node_as_string(label.get()), c.label);
+    const OwnedNode mainInputs = ValueOf(group, portGroups + "sideChainOf");
     EXPECT_EQ(mainInputs != nullptr, c.sideChain);
-    LilvNodes* places = lilv_port_get_value(plugin, port, designationKey);
+    const OwnedNodes places = PortValues(plugin, port, LV2_CORE__designation);
     if (c.place != nullptr) {
-      ASSERT_EQ(lilv_nodes_size(places), 1u);
-      EXPECT_EQ(std::string(lilv_node_as_uri(lilv_nodes_get_first(places))),
-                std::string("http://lv2plug.in/ns/ext/port-groups#") + c.place);
+      ASSERT_EQ(lilv_nodes_size(places.get()), 1u);
+      EXPECT_EQ(std::string(lilv_node_as_uri(lilv_nodes_get_first(places.get()))),
+                portGroups + c.place);
     } else {
-      EXPECT_EQ(lilv_nodes_size(places), 0u);
-    }
-    lilv_nodes_free(places);
-    lilv_node_free(mainInputs);
-    lilv_node_free(label);
-    lilv_nodes_free(groups);
-  }
-  lilv_node_free(groupKey);
-  lilv_node_free(designationKey);
-  lilv_node_free(labelKey);
-  lilv_node_free(sideChainOfKey);
+      EXPECT_EQ(lilv_nodes_size(places.get()), 0u);
+    }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
